The main window's fixed menu commands are described in several places at once. The menu, caption and separator sit in one function, the ids to translate in a second, and the run states that enable a command in a third. A new command that misses one of them stays untranslated or is always enabled, and nothing reports it. Describe these facts together, once per command, and do the same for the menus on the bar. The fallback to a built-in text should also be written once. Menus, captions, order and enabled states must stay as they are.

The fixed commands are spread over three functions that have to agree. BuildMenus gives each one a menu number, an id and a caption through addItem. ApplyLanguageTexts repeats the same seven ids in a braced list so that each gets its text from the language file. UpdateCommandStates names most of them a third time to decide when they are enabled. Nothing connects the three.

The omissions are silent, which is the real cost. If I add an item in BuildMenus and forget the list in ApplyLanguageTexts, the item shows its built-in caption in every language. If I forget UpdateCommandStates, `enabled` keeps its initial value of true, so the command can be chosen in every run state. Neither mistake fails to compile.

The menus have the same problem on a smaller scale. The numbers 0 to 4 appear as bare literals in the addMenu and addItem calls, the language names sit in `barKeys` in a matching order, and Create removes the Help menu as `m_menus[4]`. A menu inserted in the middle would shift all of these, and Create would then take the wrong menu off the bar.

I want one row per command and one row per menu. A command row holds the id, the menu, the built-in caption, the run states in which the command is enabled, and whether a separator comes before it. A menu row holds its name in the language file and its built-in caption. The three functions then read these rows and keep no lists of their own.

For the run states I use a small set of bits, one for each RunState, because the present rules are all memberships in such sets. Stopped is 0, Previewing is 1 and Capturing is 2, so their bits are 1, 2 and 4, and a command that is always enabled has all three, which makes 7. An enum of named rules such as "only while previewing" would also work, but it would need a second mapping from rule to states.

Take ID_CAPTURE_PHOTO while m_runState is Capturing. At present `previewing` is false, the photo id falls into the last branch, and the item is disabled. With the table its states are 2 and the current bit is 4, so the two share nothing and the item is disabled again. For ID_CAPTURE_STOP in the same state both values are 4, and the item is enabled, as the present branch for that id also decides.

The device commands cannot have rows, since BuildMenus makes no items for the Device menu. Their items are probably made when the devices are listed. Their rule therefore goes into a function, StatesOf, next to the tables. It tests the device ids first, then ID_DEVICE_PROPERTIES, then searches the rows. A device id gives 1 or 2 combined, which is 3, and 3 shares no bit with 4, so the devices still cannot be changed while recording.

I keep the device test as the same single span, from ID_VIDEO_DEVICE_FIRST to below ID_AUDIO_DEVICE_FIRST plus kMaxDevicesPerKind, and I keep it first. Two separate ranges would read more cleanly, but they would treat any id between the ranges differently from today. This is a restructuring, so I do not want to depend on what lies there. An id that no rule names still counts as enabled in every state.

I considered putting the action of each command in its row as well. Some of the handlers that RunCommand calls, such as OnStartRecording, are private members of CMainFrame, so a table at namespace scope cannot take their addresses. Moving the table into the class would mean changing the header, and this work should stay within the source file. Running a command therefore remains the job of RunCommand, and the table covers what the user sees of it.

The language fallback is the other repetition. The window title, the menu titles, the item texts and the two sheets each fetch a text and test it for emptiness in their own way. A helper, LangOr, takes the key and the built-in text and returns whichever applies. It is a template over the key only because Lang already has one overload for names and one for numbers.

With a language file that has no "Option" name, Lang returns an empty text. Today the title is then left as BuildMenus set it, which is kMenuOption. With LangOr the title is set to kMenuOption explicitly, so the bar looks the same. The only difference would show if the texts were applied a second time with another language: a missing text would then become the built-in one instead of staying in the previous language. Create applies them once, so this does not arise there.

In ShowSheet I keep the caption in a named local and do not pass a temporary to the sheet. The sheets take a std::u16string_view, and a local lives at least as long as the sheet does, so I need not check whether the constructor copies the text. The choice between kConfigCaption and kEffectCaption follows the same id test that selects the sheet.

The order of creation changes slightly but not its result. BuildMenus now makes all the menus and then the items, where today the two alternate. Items land in their menus in row order, so Capture still holds start, stop, a separator and the photo command. A static_assert ties the number of menu rows to MenuCount and to the length of m_menus, so a missing or surplus row stops the build. The tables are const and not constexpr, because I do not need to assume how the caption constants are declared.

A test should pin down the enabled state of each fixed command in Stopped, Previewing and Capturing, since that is where a wrong row would do harm. The recording tests already expect ID_CAPTURE_PHOTO to be disabled in one case, and that still has to hold. It is also worth checking the item order of the Capture menu with its separator, and that an incomplete language file leaves the built-in captions on the menus and items it does not cover.

@@ -2,8 +2,9 @@
  * Routes menu choices, posted messages, device changes and timer ticks to the media graph, and
  * keeps the window size and the photo buffer in step with the settings. The constructor opens the
  * shared area; Create then builds widgets, menus and texts before it lists the devices and selects
- * the default ones. A menu choice and a forwarded WM_COMMAND both end in RunCommand, which refuses
- * what m_runState does not allow. A photo takes two steps: ShotOne asks for a frame, and
+ * the default ones. MenuTable and CommandTable say what the fixed menus hold and in which run states
+ * a command is enabled. A menu choice and a forwarded WM_COMMAND both end in RunCommand, which
+ * refuses what m_runState does not allow. A photo takes two steps: ShotOne asks for a frame, and
  * WM_SNAPSHOT_READY later leads to SavePhoto. Closing runs through closeEvent, which stops the
  * graph before taking it apart.
  */
@@ -23,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "app/configsheet.h"
 #include "app/effectsheet.h"
@@ -51,6 +55,13 @@
 std::u16string Lang(const char16_t* key) { return CZelLang::GetInstance()->GetLangString(u"MainMenu", key); }
 std::u16string Lang(int key) { return CZelLang::GetInstance()->GetLangString(u"MainMenu", key); }
 
+// The language file's text for `key`, a name or a number, or `builtIn` when the file has none.
+template <typename Key>
+std::u16string LangOr(Key key, std::u16string_view builtIn) {
+  const std::u16string text = Lang(key);
+  return text.empty() ? std::u16string(builtIn) : text;
+}
+
 // Milliseconds of a monotonic clock, wrapping as the system's multimedia timer does.
 std::uint32_t TickMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -63,6 +74,59 @@
 // reading past the table.
 SizeEntry SizeAt(int index, SizeEntry otherwise) {
   return index >= 0 && index < 18 ? SizeTable[index] : otherwise;
+}
+
+// The places on the menu bar; they index both m_menus and MenuTable.
+enum MenuPlace { FileMenu, DeviceMenu, CaptureMenu, OptionMenu, HelpMenu, MenuCount };
+
+struct MenuEntry {
+  const char16_t* key;      // its name in the language file
+  const char16_t* caption;  // shown when the language file has no text for it
+};
+
+// In the order of MenuPlace.
+const MenuEntry MenuTable[] = {
+    {u"File", kMenuFile},
+    {u"Device", kMenuDevice},
+    {u"Capture", kMenuCapture},
+    {u"Option", kMenuOption},
+    {u"Help", kMenuHelp},
+};
+
+// Run states are combined into a set with one bit for each RunState.
+constexpr unsigned StateBit(RunState state) { return 1u << state; }
+constexpr unsigned kAnyState = StateBit(Stopped) | StateBit(Previewing) | StateBit(Capturing);
+
+struct CommandEntry {
+  UINT id;  // also its number in the language file
+  MenuPlace menu;
+  const char16_t* caption;  // shown when the language file has no text for it
+  unsigned states;          // the run states in which it is enabled
+  bool separatorBefore;
+};
+
+// The fixed commands, in the order of their menu items. The commands of the Device menu are not
+// among them; StatesOf has the rules for those.
+const CommandEntry CommandTable[] = {
+    {ID_APP_EXIT, FileMenu, kMenuExit, kAnyState, false},
+    {ID_CAPTURE_START, CaptureMenu, kMenuCaptureStart, StateBit(Previewing), false},
+    {ID_CAPTURE_STOP, CaptureMenu, kMenuCaptureStop, StateBit(Capturing), false},
+    {ID_CAPTURE_PHOTO, CaptureMenu, kMenuPhoto, StateBit(Previewing), true},
+    {ID_OPTION_CONFIG, OptionMenu, kMenuConfig, StateBit(Previewing), false},
+    {ID_OPTION_EFFECT, OptionMenu, kMenuEffect, StateBit(Previewing), false},
+    {ID_APP_ABOUT, HelpMenu, kMenuAbout, kAnyState, false},
+};
+
+// The run states in which command `id` is enabled; all of them for an id without a rule.
+unsigned StatesOf(UINT id) {
+  // One range spans the video and the audio ids, which relies on the video ids lying below the
+  // audio ids. The devices cannot be changed while recording.
+  if (id >= ID_VIDEO_DEVICE_FIRST && id < ID_AUDIO_DEVICE_FIRST + kMaxDevicesPerKind)
+    return StateBit(Stopped) | StateBit(Previewing);
+  if (id == ID_DEVICE_PROPERTIES) return StateBit(Previewing);
+  for (const CommandEntry& entry : CommandTable)
+    if (entry.id == id) return entry.states;
+  return kAnyState;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
 
 // The order matters: the texts are put on menus that must already exist, and RegisterTopLevel
 // publishes the title that ApplyLanguageTexts has set. The Help menu leaves the bar only after
-// that, and its QMenu stays alive, so m_menus[4] and the About item remain valid pointers.
+// that, and its QMenu stays alive, so m_menus[HelpMenu] and the About item remain valid pointers.
 bool CMainFrame::Create() {
   m_view = new CChildView(this);
   setCentralWidget(m_view);
@@ -109,7 +173,7 @@
   ApplyLanguageTexts();
   RegisterTopLevel();
   // No about box and no manufacturer box: the Help menu goes.
-  menuBar()->removeAction(m_menus[4]->menuAction());
+  menuBar()->removeAction(m_menus[HelpMenu]->menuAction());
 
   EnumerateDevices();
   // Without a camera the window is already closing, yet it was made, so this is no failure;
@@ -124,42 +188,31 @@
 // Each item carries its command id as its data, so one handler per menu serves its items through
 // RunCommand. The Device menu gets no items here.
 void CMainFrame::BuildMenus() {
-  auto addMenu = [&](int index, const char16_t* caption) {
-    m_menus[index] = menuBar()->addMenu(ToQString(caption));
-    connect(m_menus[index], &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-    connect(m_menus[index], &QMenu::triggered, this, [this](QAction* a) { RunCommand(a->data().toUInt()); });
-  };
-  auto addItem = [&](int menu, UINT id, const char16_t* caption) {
-    QAction* item = m_menus[menu]->addAction(ToQString(caption));
-    item->setData(id);
-    m_commands[id] = item;
-  };
-  addMenu(0, kMenuFile);
-  addItem(0, ID_APP_EXIT, kMenuExit);
-  addMenu(1, kMenuDevice);
-  addMenu(2, kMenuCapture);
-  addItem(2, ID_CAPTURE_START, kMenuCaptureStart);
-  addItem(2, ID_CAPTURE_STOP, kMenuCaptureStop);
-  m_menus[2]->addSeparator();
-  addItem(2, ID_CAPTURE_PHOTO, kMenuPhoto);
-  addMenu(3, kMenuOption);
-  addItem(3, ID_OPTION_CONFIG, kMenuConfig);
-  addItem(3, ID_OPTION_EFFECT, kMenuEffect);
-  addMenu(4, kMenuHelp);
-  addItem(4, ID_APP_ABOUT, kMenuAbout);
-}
-
-// Menu captions are looked up by name, commands by their number. An empty answer keeps the
-// built-in caption, so an incomplete language file still leaves usable menus.
+  static_assert(std::size(MenuTable) == MenuCount && std::extent_v<decltype(m_menus)> == MenuCount,
+                "MenuPlace, MenuTable and m_menus must have the same length");
+  for (int i = 0; i < MenuCount; ++i) {
+    QMenu* menu = menuBar()->addMenu(ToQString(MenuTable[i].caption));
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) { RunCommand(a->data().toUInt()); });
+    m_menus[i] = menu;
+  }
+  for (const CommandEntry& entry : CommandTable) {
+    QMenu* menu = m_menus[entry.menu];
+    if (entry.separatorBefore) menu->addSeparator();
+    QAction* item = menu->addAction(ToQString(entry.caption));
+    item->setData(entry.id);
+    m_commands[entry.id] = item;
+  }
+}
+
+// Menu captions are looked up by name, commands by their number. A text that the language file
+// lacks becomes the built-in caption, so an incomplete file still leaves usable menus.
 void CMainFrame::ApplyLanguageTexts() {
-  const std::u16string title = Lang(u"AppTitle");
-  setWindowTitle(ToQString(title.empty() ? kDefaultTitle : title));
-  const char16_t* barKeys[5] = {u"File", u"Device", u"Capture", u"Option", u"Help"};
-  for (int i = 0; i < 5; ++i)
-    if (const std::u16string text = Lang(barKeys[i]); !text.empty()) m_menus[i]->setTitle(ToQString(text));
-  for (UINT id : {ID_APP_EXIT, ID_CAPTURE_START, ID_CAPTURE_STOP, ID_CAPTURE_PHOTO, ID_OPTION_CONFIG, ID_OPTION_EFFECT,
-                  ID_APP_ABOUT})
-    if (const std::u16string text = Lang(static_cast<int>(id)); !text.empty()) Command(id)->setText(ToQString(text));
+  setWindowTitle(ToQString(LangOr(u"AppTitle", kDefaultTitle)));
+  for (int i = 0; i < MenuCount; ++i)
+    m_menus[i]->setTitle(ToQString(LangOr(MenuTable[i].key, MenuTable[i].caption)));
+  for (const CommandEntry& entry : CommandTable)
+    Command(entry.id)->setText(ToQString(LangOr(static_cast<int>(entry.id), entry.caption)));
 }
 
 QAction* CMainFrame::Command(UINT id) const {
@@ -168,22 +221,10 @@
 }
 
 // Enabled states are derived afresh from m_runState on each call, so nothing has to update them
-// when the state changes. Commands not named here, such as Exit, stay enabled.
+// when the state changes. The rules themselves are in StatesOf and CommandTable.
 void CMainFrame::UpdateCommandStates() {
-  const bool previewing = m_runState == Previewing;
-  for (auto& [id, item] : m_commands) {
-    bool enabled = true;
-    // One range spans the video and the audio ids, which relies on the video ids lying below the
-    // audio ids. The devices cannot be changed while recording.
-    if (id >= ID_VIDEO_DEVICE_FIRST && id < ID_AUDIO_DEVICE_FIRST + kMaxDevicesPerKind)
-      enabled = m_runState != Capturing;
-    else if (id == ID_CAPTURE_STOP)
-      enabled = m_runState == Capturing;
-    else if (id == ID_CAPTURE_START || id == ID_CAPTURE_PHOTO || id == ID_OPTION_CONFIG || id == ID_OPTION_EFFECT ||
-             id == ID_DEVICE_PROPERTIES)
-      enabled = previewing;
-    item->setEnabled(enabled);
-  }
+  const unsigned current = StateBit(m_runState);
+  for (auto& [id, item] : m_commands) item->setEnabled((StatesOf(id) & current) != 0);
 }
 
 bool CMainFrame::RunCommand(UINT id) {
@@ -221,13 +262,14 @@
 // The sheets write CameraSettings and the settings document on OK; the file
 // follows only then.
 void CMainFrame::ShowSheet(UINT id) {
-  const std::u16string text = Lang(static_cast<int>(id));
+  const std::u16string caption =
+      LangOr(static_cast<int>(id), id == ID_OPTION_CONFIG ? kConfigCaption : kEffectCaption);
   int result = zel::IDCANCEL;
   if (id == ID_OPTION_CONFIG) {
-    CConfigSheet sheet(text.empty() ? kConfigCaption : text, this);
+    CConfigSheet sheet(caption, this);
     result = sheet.DoModal();
   } else {
-    CEffectSheet sheet(text.empty() ? kEffectCaption : text, this);
+    CEffectSheet sheet(caption, this);
     result = sheet.DoModal();
   }
   if (result == zel::IDOK) CZelCameraApp::Instance()->SaveSettings();
